The push benchmark times a single kind of push: a one-line detail, sent as soon as the previous push is drawn. In use, a push can carry long text and reach a page that has been idle, and neither is measured. The first pushes after loading also count, which distorts p90 and max.

Please time short back-to-back, long back-to-back and short after-a-pause pushes separately, leaving warm-up pushes out. Each kind gets its own result line naming the kind and its state size, with the rounds argument applying per kind. A run that ends early should fail with a reason.

The benchmark has one loop. `round()` checks whether `samples` holds `rounds_` values, arms the page, shows a `ServiceStoppedView` and starts polling. When the poll reads a time, it stores that time and calls `round()` again directly. So every figure describes the same situation: a detail of a few words, pushed at a page that finished drawing a moment ago.

That situation is narrow in two ways. The detail is always "detail of " plus the marker, so the cost of serialising, delivering and laying out a larger state never appears. And because the next push starts right after the poll that saw the last redraw, pushes probably land at much the same point of the display's frame each time. The wait for the next frame is part of the measured time, so a fixed starting point can make the median look better or worse than it is.

The third weakness is the start. The first push after loading goes into `samples` like any other, although it probably pays for script compilation and font work that later pushes do not. The median tolerates this, but the other two printed figures do not. Suppose the argument is 20, the first two pushes take 40 and 30 ms and the other 18 take 10 ms. The sorted index for p90 is min(19, 18) = 18, so the present line reports a p90 of 30 ms and a max of 40 ms, for a page that settles at 10 ms.

I want a small table of push kinds, each holding its own samples, run one after the other in the same window. The alternative is a command-line switch that picks one kind per run, but then comparing kinds means comparing separate processes, and the default run would keep its blind spots. Mixing the kinds in one sample list would be worse, because a median over mixed kinds describes none of them.

Three kinds are enough: short detail back to back, long detail back to back, and short detail after a pause. The first keeps the present measure as a baseline. Each of the others differs from it in one property only, so a difference between lines points at its cause. A long detail after a pause would add run time without answering a new question.

For the long detail I append 200 lines to the usual text. Each line carries the marker, so the text differs in every round and the page cannot keep what it drew before. A line for marker round-12-done is a little over 60 characters, which makes the detail roughly 13 kB. The text has to be built before the arming script is evaluated, because the page's clock starts with that script and string formatting is not what the benchmark measures. The short kind goes through the same code with zero extra lines and gets exactly the detail it gets today.

For the paused kind, a constant pause alone would not be ideal, since it could still favour one part of the frame. I therefore add the push counter modulo 17 to a base of 50 ms: push 0 waits 50 ms, push 16 waits 66 ms, and push 17 is back at 50 ms. Seventeen one-millisecond steps cover one frame at 60 Hz. A fixed sequence also keeps two runs comparable, which random pauses would not. The pause comes before arming, so it is never part of the time.

The warm-up needs a count of drawn pushes that is separate from the number of samples. With ten uncounted pushes per kind, the poll callback stores a time only once the counter has reached 10. In the example above, the 40 and 30 ms pushes fall into the warm-up, and p90 and max both come out at 10 ms if the rest behave. The counter goes back to zero when the kind changes, because the first long detail probably has its own first-time costs.

`rounds_` keeps its meaning as the number of counted samples, now for each kind. The default of 200 thus gives 210 pushes per kind and 630 in all, and the paused kind adds about 12 seconds of waiting. That is acceptable for a benchmark run by hand, and a smaller argument shortens it. The marker number keeps rising across kinds, so no marker is ever reused and a late redraw of an earlier push cannot satisfy a later wait.

Each result line should also say how large the state was, otherwise "long" means little to whoever reads the output later. `page_state_text` returns the JSON a push to `main` would carry now, so its size is the right figure. I take it in the poll callback after the first redraw of a kind has been timed, because calling it straight after `show_page` would put extra work on the main thread inside the measured interval. Later rounds of a kind differ by only a few bytes, so one reading is enough.

The printing code has an existing hazard that several kinds would make more likely. If the window is closed early, the loop probably ends without `problem` being set, and then `s` can be empty. `s.size() - 1` wraps around, the index becomes 0, and both `s[0]` and `s.back()` read an empty vector. With three kinds, the later lists stay empty for most of the run. I check each list against `rounds` before using it: a short one gives a message on standard error that names the kind, and exit status 1. Kinds that completed before it still get their lines.

The result line keeps its wording and its order of figures, with the kind and state size in parentheses after "push to finished redraw". Anything that reads this output by matching the whole line has to accept that addition and expect three lines instead of one. I leave the 16 ms target on each line, since it is the target for a push as such. If the long or paused kind misses it, that is precisely what the benchmark should show.

This is a manual tool that needs a display, so I would check it by running it. With an argument of 5 there should be three lines, each over 5 pushes, with a clearly larger state size on the long one. Closing the window during the second kind should give one result line, the message naming the long kind, and status 1. It also remains to be checked that the page draws the whole long detail rather than shortening it; if it shortens it, that line mostly measures delivery and parsing.

@@ -5,6 +5,11 @@
 // Each round arms the page (paint_timer_script: performance.now() now, and again once the frame
 // that paints the awaited error text is over), then pushes a state whose error text carries the
 // round's number. The time is read back by polling.
+//
+// The pushes come in a few kinds (push_cases), timed one kind after the other in the same window:
+// small and large states, on a page just drawn and on one that rested. The first pushes of each
+// kind warm the page up and are not counted. The argument is the number of counted pushes of
+// each kind (200 without one).
 #include <glib.h>
 
 #include <algorithm>
@@ -33,12 +38,32 @@
 
 using tessmerel::bench::after;
 
+// Pushes at the start of each kind that are drawn but not counted.
+constexpr unsigned kWarmupRounds = 10;
+// One frame of a 60 Hz display, rounded up to the millisecond.
+constexpr unsigned kFrameMs = 17;
+
+// One kind of push, with its own figures.
+struct PushCase {
+  std::string name;
+  int detail_lines = 0;          // lines of the detail text after its first
+  unsigned pause_ms = 0;         // least rest of the page before a push; 0: none
+  std::vector<double> samples{};
+  std::size_t state_bytes = 0;   // the JSON text of its first push
+};
+
+std::vector<PushCase> push_cases() {
+  return {{"back to back, short detail", 0, 0},
+          {"back to back, long detail", 200, 0},
+          {"after a pause, short detail", 0, 50}};
+}
+
 class Bench {
  public:
   Bench(platform::App& app, StatePtr state, int rounds) : app_(app), state_(std::move(state)), rounds_(rounds) {}
 
   void start() { wait_loaded(0); }
-  std::vector<double> samples;
+  std::vector<PushCase> cases = push_cases();
   std::string problem;
 
  private:
@@ -53,12 +78,28 @@
     });
   }
 
+  // Starts the next push: one of the present kind until that has its samples, then one of the
+  // next kind; after the last kind the bench ends.
   void round() {
-    if (static_cast<int>(samples.size()) >= rounds_) return app_.exit(0);
+    if (static_cast<int>(cases[case_].samples.size()) >= rounds_) {
+      if (++case_ == cases.size()) return app_.exit(0);
+      drawn_ = 0;
+    }
+    const unsigned pause = cases[case_].pause_ms;
+    if (pause == 0) return push();
+    // The pauses differ by up to a frame, so that the pushes start at every part of one.
+    after(pause + drawn_ % kFrameMs, [this] { push(); });
+  }
+
+  void push() {
     const std::string marker = fmt::format("round-{}-done", round_++);
+    // Written before the page is armed: making the text is not part of the time.
+    std::string detail = "detail of " + marker;
+    for (int i = 1; i <= cases[case_].detail_lines; ++i)
+      detail += fmt::format("\n{} line {}: written by the service before it stopped", marker, i);
     const std::string arm = tessmerel::bench::paint_timer_script(Json(marker).dump());
     evaluate(arm);
-    show_page(*state_, ServiceStoppedView{round_ % 2 == 0, marker, "detail of " + marker});
+    show_page(*state_, ServiceStoppedView{round_ % 2 == 0, marker, std::move(detail)});
     poll(0);
   }
 
@@ -67,7 +108,10 @@
              [this, tries](platform::Result<Json> r) {
                double ms = r && r->is_number() ? r->get<double>() : -1;
                if (ms >= 0) {
-                 samples.push_back(ms);
+                 PushCase& c = cases[case_];
+                 // Read once the push is drawn, so that it takes no part in the time.
+                 if (c.state_bytes == 0) c.state_bytes = page_state_text(*state_, "main").size();
+                 if (drawn_++ >= kWarmupRounds) c.samples.push_back(ms);
                  return round();
                }
                if (tries > 400) {
@@ -90,7 +134,9 @@
   platform::App& app_;
   StatePtr state_;
   int rounds_;
-  int round_ = 0;
+  int round_ = 0;          // pushes so far, of every kind: the number in the marker
+  std::size_t case_ = 0;   // the present kind, in `cases`
+  unsigned drawn_ = 0;     // pushes of the present kind drawn so far, warm-up included
 };
 
 }  // namespace
@@ -126,10 +172,19 @@
       });
   auto code = platform::gtk::run_gtk_app(std::move(options));
   if (!tessmerel::bench::run_gave_figures(code, bench.get(), home)) return 1;
-  auto s = bench->samples;
-  std::sort(s.begin(), s.end());
-  auto pct = [&](double p) { return s[std::min(s.size() - 1, static_cast<std::size_t>(p * s.size()))]; };
-  std::printf("push to finished redraw over %zu pushes: median %.2f ms, p90 %.2f ms, max %.2f ms (target median under 16 ms)\n",
-              s.size(), tessmerel::bench::median(s), pct(0.9), s.back());
+  for (PushCase& c : bench->cases) {
+    auto& s = c.samples;
+    // The window was closed before the bench was through: the kinds timed in full are printed.
+    if (static_cast<int>(s.size()) < rounds) {
+      std::fprintf(stderr, "bench failed: the run ended with %zu of %d pushes timed (%s)\n", s.size(), rounds,
+                   c.name.c_str());
+      return 1;
+    }
+    std::sort(s.begin(), s.end());
+    auto pct = [&](double p) { return s[std::min(s.size() - 1, static_cast<std::size_t>(p * s.size()))]; };
+    std::printf("push to finished redraw (%s, %.1f kB state) over %zu pushes: "
+                "median %.2f ms, p90 %.2f ms, max %.2f ms (target median under 16 ms)\n",
+                c.name.c_str(), c.state_bytes / 1000.0, s.size(), tessmerel::bench::median(s), pct(0.9), s.back());
+  }
   return 0;
 }
